Several UI layer tests can pass while the behaviour they describe is broken. The ok button's answer cannot be told from cancel's earlier one, re-laying out a slid layer proves nothing beyond parenting, and showing a layer or dialog again is only partly checked. The button scaled to 0.8 is measured on x alone after release, the quick taps assume it is still shrinking, and the gallery turns one page from an unchecked start and dereferences an object that may be missing. These tests should fail when that behaviour breaks, and no existing check should get weaker.

The clearest fault is in DialogAnswers. The test taps yes, then cancel, and confirms that answers holds true and false. It then shows the ok style, taps ok and checks only that answers.back() is false. Cancel has already left a false at the end of the vector, so that check holds whether or not the ok button answers at all.

Concretely, suppose the ok button stops raising onDialogDone. After the ok tap the vector is still {true, false}, back() returns false and the present check passes. Comparing the complete vector with {true, false, false} fails in that situation, because there are only two elements. With a working dialog the vector has three elements and the comparison passes, since ok is documented to answer false when someone listens.

I could clear the vector before the ok tap instead, but the complete list is the form this test already uses for yes and cancel, and it also catches a button that answers twice. For the same reason I compare after the yes tap as well as after the cancel tap. Today both taps share one comparison, so a yes button that raised true and then false, followed by a silent cancel button, would go unnoticed.

The end of the same test unsubscribes the listener and taps ok again, expecting the dialog to close. Nothing there confirms that the removed listener stays silent. Checking that answers still has three elements settles it, and it follows directly from what Unsubscribe promises.

The layer test has a subtler version of the same problem. It anchors a text 5 pixels from the top right, slides the layer to x = -480, calls layoutChildren() and expects the text to have moved by -480. A parent carries its children when it moves, so the text is already there before the call. If layoutChildren() ignored texts entirely, the check would still pass. It only excludes a re-layout that puts the text in the wrong place.

To make the anchor matter, the frame it measures from has to change in a way that parenting cannot imitate. Giving the layer a size of 400 x 320 does that. A container of another size than the screen stops following the screen, and its children are then placed in its own rectangle. With the layer at x = -480, its right edge is at -80, so the text's right edge must land at -85 and its top 5 pixels below the layer's top. If nothing re-applied the anchor, the text's right edge would remain near -5, assuming zero safe insets.

Another way would be to push the text away by hand with SetLocalPosition and see whether the re-layout brings it back. I avoid that, because RefreshPosition is documented to do nothing for an object placed by hand, and it would have to be checked whether a direct position write counts as that. Resizing the layer relies only on documented behaviour. I compare against layer.screenRect() rather than literal coordinates, with a tolerance of 1e-3 for the additions involved.

Showing the layer again is also only half covered. After SetHidden(false) the test looks at the added text but not at the sprite, so a layer that left its sprites hidden would pass. The stray text is visible at that point, which means its state could not reveal a layer that wrongly shows it. Hiding the stray text by hand first makes the show direction as telling as the hide direction: it has to stay hidden, because the layer never hid it.

The end of the dialog style test has a similar gap. The dialog is shown with the ok style, and the checks cover ok and yes but not cancel or the message. I want cancel to be hidden, the text to be visible, and the string stored while the dialog was hidden to be the one on display. Starting from a hidden dialog, ShowYesNoWithText and ShowOkWithText should each open it with their own message, and a version that kept the old text should fail.

For the zoom button scaled to 0.8, both axes are checked while it is pressed, but only x is checked after release. A y scale stuck at 1.04 would pass today and fails once y is compared with 0.8. I also check that the centre returns to where it was, with a small tolerance because the scale has been through an animation. A second press then has to reach 1.04 again, since 0.8 times 1.3 is 1.04 only if the first cycle left the button's own scale intact.

The quick tap loop rests on a premise stated only in its comment, namely that three frames are too few for the button to settle. If the shrinking ended sooner, every tap would meet a settled button and the loop would prove nothing about creeping scales. The release frame plus three more frames come to about 0.067 game seconds, against a default duration of 0.3, so zoomOut().playing() must be true there. Counting clicks after each tap also ties every click to its own tap.

The gallery test calls GetComponent directly on the result of engine.Find("Gallery"). Find returns nullptr when no such object exists, so a missing object would crash the test binary before the ASSERT_NE on the component could report anything. Asserting on the object first turns that into an ordinary failure that names the line.

The page checks in that test are thin as well. The starting page is never verified, and one frame with Space pressed is expected to give page 1, which a gallery that advances by itself on every frame might also satisfy. I check for page 0 at the start and again after a frame without a key. Then I press Space once per page up to the last one, with a frame without input after each press. I stop at the last page, because whether Space wraps round there is not something the header settles.

All of this stays inside the tests, and every existing expectation remains or is replaced by a stricter one; answers.back() is the only one replaced, by the complete list. The new expectations follow from the documented behaviour of the dialog, layer, button and gallery, so they should hold for the program as it stands.

@@ -108,6 +108,21 @@
   dialog.SetHidden(false);
   EXPECT_FALSE(dialog.ok()->hidden());
   EXPECT_TRUE(dialog.yes()->hidden());
+  EXPECT_TRUE(dialog.cancel()->hidden());
+  // The text stored while the dialog was hidden is the one that now shows.
+  EXPECT_FALSE(dialog.text()->hidden());
+  EXPECT_EQ(dialog.text()->text(), "Still hidden");
+  // Each Show...WithText call opens a hidden dialog with its own message in place of the last one.
+  dialog.SetHidden(true);
+  dialog.ShowYesNoWithText("Exit App?");
+  EXPECT_FALSE(dialog.hidden());
+  EXPECT_FALSE(dialog.text()->hidden());
+  EXPECT_EQ(dialog.text()->text(), "Exit App?");
+  dialog.SetHidden(true);
+  dialog.ShowOkWithText("Tip");
+  EXPECT_FALSE(dialog.hidden());
+  EXPECT_FALSE(dialog.text()->hidden());
+  EXPECT_EQ(dialog.text()->text(), "Tip");
 }
 
 TEST(DialogLayer, PlacesItsPartsAroundTheCentreAtEveryScale) {
@@ -155,18 +170,22 @@
   std::vector<bool> answers;
   // The subscription is kept because the last part of the test has to remove this listener again.
   Subscription sub = dialog.onDialogDone.Subscribe([&](bool success) { answers.push_back(success); });
+  // The whole list is compared after each tap, so every answer belongs to the button just tapped.
   Tap(dialog.yes()->screenRect().center());
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
   Tap(dialog.cancel()->screenRect().center());
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_FALSE(dialog.hidden());  // neither closes it
 
   dialog.ShowOkWithText("Tip");
   Tap(dialog.ok()->screenRect().center());
-  EXPECT_EQ(answers.back(), false);
+  // Cancel has already answered false, so the last answer alone would not show that ok gave one.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(dialog.hidden());
   // Without a listener the ok button closes the dialog.
   dialog.onDialogDone.Unsubscribe(sub);
   Tap(dialog.ok()->screenRect().center());
+  EXPECT_EQ(answers.size(), 3u);  // the removed listener hears nothing more
   EXPECT_TRUE(dialog.hidden());
   EXPECT_TRUE(dialog.ok()->hidden());
 }
@@ -188,8 +207,13 @@
   EXPECT_TRUE(added.hidden());
   EXPECT_TRUE(sprite->hidden());
   EXPECT_FALSE(stray->hidden());
+  // Hidden by hand, the stray text would give away a layer that shows texts it does not list.
+  stray->SetHidden(true);
   layer.SetHidden(false);
+  EXPECT_FALSE(layer.hidden());
   EXPECT_FALSE(added.hidden());
+  EXPECT_FALSE(sprite->hidden());
+  EXPECT_TRUE(stray->hidden());
   // Texts keep their anchors through a re-layout and follow a sliding layer.
   added.PixelsFromTopRight(5, 5);
   const UiRect placed = added.screenRect();
@@ -198,6 +222,15 @@
   layer.SetLocalPosition({-480, 0});
   layer.layoutChildren();
   EXPECT_FLOAT_EQ(added.screenRect().x, placed.x - 480);
+  EXPECT_FLOAT_EQ(added.screenRect().y, placed.y);
+  // Being parented to the layer is enough to pass the checks above. A narrower layer moves the
+  // right edge that the text is anchored to, and only the anchor can make the text follow that.
+  layer.SetSize(400, 320);
+  layer.layoutChildren();
+  const UiRect narrow = layer.screenRect();
+  EXPECT_NEAR(narrow.right(), -80.0f, 1e-3f);
+  EXPECT_NEAR(added.screenRect().right(), narrow.right() - 5, 1e-3f);
+  EXPECT_NEAR(added.screenRect().y, narrow.y + 5, 1e-3f);
   // Only the text passed to addChild counts; the sprite and the stray text are not in this list.
   EXPECT_EQ(layer.textChildren.size(), 1u);
   // Destroying a text that is still parented to the layer must leave the list as it was.
@@ -221,6 +254,19 @@
   fingerDown = false;
   backend.RunGameSeconds(0.4);
   EXPECT_NEAR(button->localScale().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(button->localScale().y, 0.8f, 1e-5f);
+  const glm::vec2 settled = button->screenRect().center();
+  EXPECT_NEAR(settled.x, centre.x, 1e-3f);
+  EXPECT_NEAR(settled.y, centre.y, 1e-3f);
+  // A second press reaches the same size, so the first one left the button's own scale intact.
+  fingerDown = true;
+  backend.RunGameSeconds(0.4);
+  EXPECT_NEAR(button->localScale().x, 1.04f, 1e-5f);
+  EXPECT_NEAR(button->localScale().y, 1.04f, 1e-5f);
+  fingerDown = false;
+  backend.RunGameSeconds(0.4);
+  EXPECT_NEAR(button->localScale().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(button->localScale().y, 0.8f, 1e-5f);
 }
 
 TEST_F(UiLayers, TqZoomButtonReleasedOutsideShrinksBackWithoutAClick) {
@@ -250,7 +296,10 @@
     // enlarged. If a press took that size as its base, the scale would creep up: from 1.1 it would
     // grow to 1.43 and shrink back only to 1.1.
     Tap(button->screenRect().center());
+    EXPECT_EQ(clicks, i + 1);
     backend.RunFrames(3);
+    // Were the button settled here, the next tap would not test what this loop is for.
+    EXPECT_TRUE(button->zoomOut().playing()) << "settled too early after tap " << i + 1;
   }
   backend.RunGameSeconds(0.5);
   EXPECT_NEAR(button->localScale().x, 1.0f, 1e-5f);
@@ -274,15 +323,30 @@
   RegisterGalleryScene(engine);
   ASSERT_TRUE(engine.LoadSceneNow(UiGallery::kSceneName));
   backend.RunFrame();
-  UiGallery* gallery = engine.Find("Gallery")->GetComponent<UiGallery>();
+  GameObject* object = engine.Find("Gallery");
+  ASSERT_NE(object, nullptr);
+  UiGallery* gallery = object->GetComponent<UiGallery>();
   ASSERT_NE(gallery, nullptr);
   EXPECT_GE(gallery->pageCount(), 5);  // three atlases and the showcase pages
-  // The script presses Space whenever it runs, so exactly one frame follows to turn exactly one
-  // page.
-  backend.script = [](Engine&, Input& input) { input.PressKey(Key::Space); };
+  UiCanvas& canvas = engine.System<UiCanvas>();
+  EXPECT_EQ(gallery->page(), 0);
+  EXPECT_FALSE(canvas.BuildDrawList(1280, 720).batches.empty());
+  // Pages turn by key only, not by themselves.
   backend.RunFrame();
-  EXPECT_EQ(gallery->page(), 1);
-  EXPECT_FALSE(engine.System<UiCanvas>().BuildDrawList(1280, 720).batches.empty());
+  EXPECT_EQ(gallery->page(), 0);
+  for (int page = 1; page < gallery->pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    // The script presses Space whenever it runs, so exactly one frame follows to turn exactly one
+    // page.
+    backend.script = [](Engine&, Input& input) { input.PressKey(Key::Space); };
+    backend.RunFrame();
+    EXPECT_EQ(gallery->page(), page);
+    EXPECT_FALSE(canvas.BuildDrawList(1280, 720).batches.empty());
+    // A frame without the key leaves the page as it is.
+    backend.script = nullptr;
+    backend.RunFrame();
+    EXPECT_EQ(gallery->page(), page);
+  }
 }
 
 }  // namespace
